The tests of the combination chooser and of the view of its moves say little about the boundary input that their helpers promise to handle. No check gives a move log a count below zero or above its capacity, or an end mark with further moves behind it. None asks directly for the text of a negative cell, for the origin and destination flags of a ring that was unplaced before its move, or for the grids per line on a page of zero or negative width. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The helpers behind the chooser and the view accept boundary input on purpose, and their declarations say so. ForEachRingMove clamps MoveCount to the range from 0 to kCombinationMoves, stops at a session of -1 and passes over a session of 20000. MoveCellText promises an empty text for a negative cell, and GridsPerLine promises never less than one. The tests use these helpers mostly with ordinary values, so a change that broke one of the promises could go unnoticed. The gap is in the tests, and I expect no change in the program.

The layout test shows the pattern well. Its narrowest page is 100 pixels, and the comment beside the first check gives the formula: the width less 20, divided by 198. For 100 that is 80 / 198, which is 0 in integer division, and the expected answer is 1. A width of 0 gives -20 / 198, which also truncates to 0. A width of -500 gives -520 / 198, which is -2. With only the present checks, a fallback that replaced a quotient of exactly 0 by 1 would pass and still return -2 for that last page. I add the widths 20, 0 and -500, each expecting 1, so that the lower limit is pinned for a negative quotient too.

The move log deserves a test of its own, because the two ways in which a walk can end need to be told apart. I fill all 200 moves with their own index as the session, so that no end mark stops the walk early. A MoveCount of -1 or 0 must then visit nothing. A MoveCount of 201 must visit exactly 200 moves, the last of them session 199. Without the clamp, the walk would read past the Moves array.

The end mark needs a log in which something follows it. With a count of 4, I set the second move to 20000 and the third to -1, which leaves sessions 0 and 3 as ring moves on either side. The walk must return only session 0. An implementation that merely skipped -1 as it skips 20000 would return 0 and 3, and the check would catch it. The fixture's own log probably has its -1 as the last counted move, where skipping and stopping look the same, so I build this log separately.

For MoveCellText I use the fixture, since it supplies the model and the day names. Both kFreeCell, which is -1, and kFreedCell, which is -2, must give an empty text. I add the two cells on either side of a day boundary. With the default six hours a day has 12 half-hour cells, so cell 11 reads Lunes(6.5) and cell 12 reads Martes(1.0). Cell 0 reads Lunes(1.0), which shows that the empty text starts just below the first valid cell.

The CellMoveAt checks already ask for the State of group 0 at cell 25 and expect 1. They do not look at the flags there, although the check just above them requires both flags for a ring moved within its own cells. The ring placed at cell 25 had no origin, so Destination must be true and Origin false. I keep the State check and read the flags from the same result. A helper that set both flags for a ring that was unplaced before its move would pass today and fail afterwards.

One case I leave alone is a ring that is taken out, with a destination of -1. The record's comment gives that value a meaning, but what CellMoveAt answers for such a move near the first cell depends on its implementation, which would have to be checked first. I prefer to pin only what the declarations and the present checks settle.

I call the helpers directly rather than going through the dialogs. The walk and the layout are plain functions, and a failure then names the helper instead of a grid or a label. No new header is needed, because the form headers already declare everything that the checks call. The comment at the top of the tests lists what they cover, so it has to mention the move log and the text of a move's cell as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for the combination chooser, the view of a combination's moves, the cell helpers behind
- * that view, the grid layout of the view, and the incidents list. Every chooser test goes through
+ * Tests for the combination chooser, the walk over a move log and the text of a move's cell, the
+ * view of a combination's moves, the cell helpers behind that view, the grid layout of the view,
+ * and the incidents list. Every chooser test goes through
  * Choose, which builds a CombinationReview whose dialog runner hands the chooser to one lambda and
  * any other dialog to a second, then returns the dialog's result. The number
  * ChooseCombinationDialog answers is what the tests check: the index of the combination applied,
@@ -236,6 +237,15 @@
   });
   EXPECT_EQ(statesSaved, 1);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(CombinationReviewTest, AMovesCellReadsAsDayAndHourAndANegativeOneAsNothing) {
+  EXPECT_EQ(MoveCellText(model, settings, kFreedCell), "");
+  EXPECT_EQ(MoveCellText(model, settings, kFreeCell), "");
+  EXPECT_EQ(MoveCellText(model, settings, 0), "Lunes(1.0)");
+  // The last half-hour of Monday and the first of Tuesday, in days of six hours.
+  EXPECT_EQ(MoveCellText(model, settings, 11), "Lunes(6.5)");
+  EXPECT_EQ(MoveCellText(model, settings, 12), "Martes(1.0)");
 }
 
 TEST_F(CombinationReviewTest, TheViewDrawsATimetablePerResourceTouchedColouredByMove) {
@@ -286,7 +296,11 @@
   EXPECT_TRUE(move.Origin && move.Destination);
   // A cell no move touches answers -1.
   EXPECT_EQ(CellMoveAt(model, row, ResourceKind::Teacher, 1, 0).State, -1);
-  EXPECT_EQ(CellMoveAt(model, row, ResourceKind::Group, 0, 25).State, 1);
+  // A ring that was unplaced has a destination and no origin.
+  const CellMove placed = CellMoveAt(model, row, ResourceKind::Group, 0, 25);
+  EXPECT_EQ(placed.State, 1);
+  EXPECT_TRUE(placed.Destination);
+  EXPECT_FALSE(placed.Origin);
 }
 
 TEST_F(CombinationReviewTest, TheChooserAndTheViewShowEveryControlWhole) {
@@ -373,6 +387,31 @@
   EXPECT_TRUE(LowerHalfOwnContent(model, upper, lower, 2));
 }
 
+TEST(CombinationMoveLog, IsWalkedWithinItsCapacityAndNoFurtherThanItsEndMark) {
+  const auto visited = [](const Combination& combination) {
+    std::vector<int> sessions;
+    ForEachRingMove(combination,
+                    [&sessions](const CombinationMove& move) { sessions.push_back(move.Session); });
+    return sessions;
+  };
+  // Every move names a session, so only the count can end the walk.
+  Combination log;
+  for (int m = 0; m < kCombinationMoves; ++m) log.Moves[m].Session = m;
+  log.MoveCount = -1;
+  EXPECT_TRUE(visited(log).empty());
+  log.MoveCount = 0;
+  EXPECT_TRUE(visited(log).empty());
+  log.MoveCount = kCombinationMoves + 1;
+  ASSERT_EQ(visited(log).size(), static_cast<std::size_t>(kCombinationMoves));
+  EXPECT_EQ(visited(log).back(), kCombinationMoves - 1);
+
+  // A cell-text move is passed over; the end mark hides the counted move behind it.
+  log.MoveCount = 4;
+  log.Moves[1].Session = 20000;
+  log.Moves[2].Session = -1;
+  EXPECT_EQ(visited(log), (std::vector<int>{0}));
+}
+
 TEST(CombinationViewLayout, FitsAsManyGridsPerLineAsThePageWidthTakes) {
   // 188 pixels for five days; the divisor 198 in the comment below is this width plus 10. At 812
   // the width less 20 leaves 792, exactly four grids; at 811 it leaves 791, so only three fit.
@@ -381,6 +420,10 @@
   EXPECT_EQ(GridsPerLine(812, fiveDays), 4);
   EXPECT_EQ(GridsPerLine(811, fiveDays), 3);
   EXPECT_EQ(GridsPerLine(100, fiveDays), 1);  // a narrow page still shows one per line
+  // So does a page with no room beside the 20 pixels, or with no width at all.
+  EXPECT_EQ(GridsPerLine(20, fiveDays), 1);
+  EXPECT_EQ(GridsPerLine(0, fiveDays), 1);
+  EXPECT_EQ(GridsPerLine(-500, fiveDays), 1);  // the quotient itself is negative here
 }
 
 class IncidentsListTest : public ::testing::Test {
